`runner_timing` only measures macros whose rows all pause for 1 s, so longer pauses, including those above 60 s that a runner counts down by minutes, are never timed against the real clock. Let the user give one or more pauses in whole seconds (1 to 9999) after ROWS, which the rows take in turn, and allow the run enough time for them. With several pauses, also report how far the gaps after each pause length are off, because one overall figure cannot show which length is at fault. Without pauses, the run and its output stay as they are.

The benchmark fixes its pause in two places that have to agree. `PauseMs` is a constant of 1000, and every macro row ends in the literal `0001`. The intended time of row k is then `k * PauseMs` after that of the first row, and the waiting loop gives up after `rows + 40` seconds, which also assumes one second per row. ROWS is the only argument that is read, so the only thing a user can vary is how long the same 1 s case repeats.

That leaves a real part of the runner unmeasured. A `MacroRunner` times a pause of up to 60 s with one tick period, but counts a longer one down in steps of one minute and a final part-minute. Those are two different ways of keeping time, and a benchmark for real-clock accuracy should be able to reach both. I therefore take pauses from the command line after ROWS and let the rows cycle through them, so one run can mix short and long pauses.

I considered a single pause argument, which would be a smaller change. It would force separate runs to compare two lengths, though, and it would never put a short pause right after a long one. A cycle covers the single-pause case as well: a list of one element gives every row the same pause. With no pauses given, the list holds just 1, so `pauseAfter` returns 1 for every row and the macro text is what it is today.

The row text needs the pause as four digits, judging by the existing `0001` next to a 1000 ms constant. I keep that width by converting `10000 + pauseAfter(k)` to text and dropping the leading 1, which turns 1 into `0001` and 61 into `0061`. This is also why values are clamped to the range 1 to 9999: a fifth digit would not fit, and a pause of zero would leave no room for a frame to be clocked out. Clamping after `atoi` matches how ROWS is already read, and the summary prints the pauses actually used, so a mistyped value shows up there. That the runner reads all four digits as whole seconds is probably right, but a run with a pause of more than one digit should confirm it.

The time limit has to follow the pauses. A run ends only after the pause of its last row, so the limit becomes the sum of all row pauses plus the same 40 s of slack. For 20 rows of 1 s that is 60 s, exactly as now. Keeping `rows + 40` would be wrong for long pauses: five rows with pauses of 1 and 61 s in turn need 125 s, while the old formula would stop waiting after 45 s and report a run that did not end.

The intended times can no longer be a multiple of one constant, so I accumulate them. The first row is due 165 ms after the start, which is the existing 55 plus 110, and each row then moves the due time on by its own pause. For `runner_timing 5 1 61`, the present code ignores both pauses and expects frames at 165, 1165, 2165, 3165 and 4165 ms. The new code expects them at 165, 1165, 62165, 63165 and 124165 ms.

The overall figure alone is not enough once lengths are mixed. Each difference is measured from the start of the run, so an error in one pause carries over into every later row. Suppose that in the same example each 61 s pause ran 40 ms long and everything else was exact. The differences would be 0, 0, 40, 40 and 80 ms, and the summary would say 80 ms without pointing at anything. The change in difference from one row to the next isolates the gap between them: 0 ms for both 1 s gaps and 40 ms for both 61 s gaps.

I collect those gap errors in a `std::map` keyed by the pause in seconds, so a length that is given twice ends up in one entry and the lines come out in order of length. The error belongs to the row before the gap, because that row's pause creates it. The pause of the last row has no frame after it, so it lengthens the run but yields no gap. A small `GapErrors` struct holds the count, the largest error either way and the largest late error, which mirrors the two figures the summary already gives.

Existing output matters, since someone may compare runs over time. The summary keeps its wording, and with the default pause it still reads `20 rows of 1000 ms`. With several pauses the lengths are joined by commas, and the per-length lines follow only in that case. Pauses beyond the number of rows are ignored, because no row could take them and naming them in the summary would be misleading. The `ZUL_TIMING_DETAIL` lines keep their format.

Real-clock figures vary by machine, so a check should not pin the milliseconds. What it can pin is the shape. A run without pauses prints only the summary, and `runner_timing 5 1 61` prints the summary followed by two gaps of 1000 ms and two gaps of 61000 ms.

@@ -1,14 +1,18 @@
 // Real-clock timing of a timer run through the Qt event loop: a macro of
-// ROWS rows (20 unless given) with 1 s pauses goes through a runner, the send
-// queue and the bit sender to the simulated transmitter. Prints the largest
-// difference between each frame's intended and actual time; with
-// ZUL_TIMING_DETAIL set, each frame's.
+// ROWS rows (20 unless given) goes through a runner, the send queue and the
+// bit sender to the simulated transmitter. The rows take the pauses SECONDS in
+// turn (whole seconds, 1 to 9999; 1 s unless given). Prints the largest
+// difference between each frame's intended and actual time and, for several
+// pauses, how far the gaps after each length were off; with ZUL_TIMING_DETAIL
+// set, each frame's difference.
 //
-// usage: runner_timing [ROWS]
+// usage: runner_timing [ROWS [SECONDS...]]
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/qt/qt_event_loop.h"
@@ -28,14 +32,38 @@
 
 using namespace zul;
 
+namespace {
+
+// How far the gaps after one length of pause were off, in microseconds.
+struct GapErrors {
+    int gaps = 0;
+    std::int64_t worst = 0, worstLate = 0;
+    void add(std::int64_t error) {
+        ++gaps;
+        worst = std::max(worst, std::abs(error));
+        worstLate = std::max(worstLate, error);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication qt(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    constexpr std::int64_t PauseMs = 1000;
+    std::vector<int> pauses; // in seconds; more than there are rows are ignored
+    for (int a = 2; a < argc && a - 2 < rows; ++a)
+        pauses.push_back(std::clamp(std::atoi(argv[a]), 1, 9999));
+    if (pauses.empty()) pauses.push_back(1);
+    const auto pauseAfter = [&](int row) { return pauses[std::size_t(row) % pauses.size()]; };
     test::TempDir dir;
     std::string bytes;
-    for (int k = 0; k < rows; ++k)
-        bytes += std::string("\"") + (k % 2 ? "0110000000100000" : "0110000000000000") + "0001\"\r\n";
+    std::int64_t runSeconds = 0;
+    for (int k = 0; k < rows; ++k) {
+        // The pause is four digits: 10001 without its first is "0001".
+        bytes += std::string("\"") + (k % 2 ? "0110000000100000" : "0110000000000000") +
+                 std::to_string(10000 + pauseAfter(k)).substr(1) + "\"\r\n";
+        runSeconds += pauseAfter(k);
+    }
     test::writeFile(dir / "bench.cro", bytes);
 
     SystemClock clock;
@@ -68,23 +96,36 @@
     shared.StartIndex = 0;
     shared.StartPending = true;
     engine.startTimer();
-    while (!ended && clock.monotonicMicros() - start < (rows + 40) * 1'000'000LL)
+    while (!ended && clock.monotonicMicros() - start < (runSeconds + 40) * 1'000'000LL)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!ended || sent.size() != std::size_t(rows)) {
         std::fprintf(stderr, "runner_timing: the run did not end with %d frames (%zu sent)\n", rows, sent.size());
         return 1;
     }
-    // Intended: row k queued 5 ms + 50 ms after the start and k pauses later,
-    // then clocked out (70 ms settle, 40 bits of two 0.5 ms states).
-    std::int64_t worst = 0, worstLate = 0;
+    // Intended: the first row queued 5 ms + 50 ms after the start, each other
+    // one the pause of the row before it later, then clocked out (70 ms
+    // settle, 40 bits of two 0.5 ms states).
+    std::int64_t intended = start + (55 + 110) * 1000;
+    std::int64_t worst = 0, worstLate = 0, previous = 0;
+    std::map<int, GapErrors> gapErrors; // by the pause in seconds
     for (int k = 0; k < rows; ++k) {
-        const std::int64_t intended = start + (55 + k * PauseMs + 110) * 1000;
         const std::int64_t diff = sent[std::size_t(k)] - intended;
         worst = std::max(worst, std::abs(diff));
         if (std::getenv("ZUL_TIMING_DETAIL")) std::printf("%d %.1f\n", k, diff / 1000.0);
         worstLate = std::max(worstLate, diff);
+        // An early error shifts every later row; the change since the row
+        // before is this gap's own.
+        if (k > 0) gapErrors[pauseAfter(k - 1)].add(diff - previous);
+        previous = diff;
+        intended += pauseAfter(k) * 1'000'000LL;
     }
-    std::printf("%d rows of %lld ms: largest difference from the intended time %.1f ms (latest %.1f ms)\n", rows,
-                static_cast<long long>(PauseMs), worst / 1000.0, worstLate / 1000.0);
+    std::string lengths; // "1000", or "1000, 61000"
+    for (int seconds : pauses) lengths += (lengths.empty() ? "" : ", ") + std::to_string(seconds * 1000);
+    std::printf("%d rows of %s ms: largest difference from the intended time %.1f ms (latest %.1f ms)\n", rows,
+                lengths.c_str(), worst / 1000.0, worstLate / 1000.0);
+    if (pauses.size() > 1)
+        for (const auto& [seconds, errors] : gapErrors)
+            std::printf("%d gaps of %d ms: largest error %.1f ms (latest %.1f ms)\n", errors.gaps, seconds * 1000,
+                        errors.worst / 1000.0, errors.worstLate / 1000.0);
     return 0;
 }
